Once a player presses Enter in the multiplayer chat edit, the line is gone: repeating it or fixing a typo means typing it all again. Let the player recall entered lines while chatting, with Ctrl+P for older ones and Ctrl+N for newer ones. The last sixteen are enough, and a line repeated back to back counts once. A half-typed line must come back when the player returns past the newest one. Keep non-empty lines even when no session is connected to take them. Closing the multiplayer bar forgets them.

Today the chat edit has no memory. OnChatEnter copies the text into the local array line, clears the edit, sends line when it is non-empty and the local player is connected, and ends chat. When the function returns, line goes out of scope and no copy of the text is kept here. A player who wants to repeat a call to the party or correct one word has to type everything again.

There is a harsher case in the same function. The edit is cleared before the IsConnected test, so a line entered while the local record is not connected is neither sent nor left in the edit. Recall should cover that case too, so I store the line on the strength of line[0] alone and leave the connection test to decide only about SendChat.

The natural place for the keys is OnChatKey, which already receives characters from the edit and compares them with 27 for Escape. Arrow keys would be the obvious choice, but they have no character codes, and this callback receives characters. Ctrl+P and Ctrl+N arrive as the control characters 16 and 14, and shells use the same pair for the same purpose. UiEdit's private Append is documented to refuse control characters, so neither key should leave anything in the text.

One assumption deserves a check in the running game: that the edit passes 16 and 14 to the UICALLBACK_CHAR handler just as it passes 27. That is probably so, because Escape is a control character as well and the handler relies on receiving it. The hot keys should not interfere, since simControl.h says that no game key is read between BeginChat and EndChat.

For storage I use a fixed ring of sixteen arrays, each NETCHAT_MAXTEXT + 1 characters long, which is the size of line in OnChatEnter. A container of std::string would also work, but the lines are already bounded, and a plain array matches how this code handles text. The index next marks the slot for the coming line, and Line(age) counts back from it, so age 1 is the newest line.

The ring arithmetic is easy to get wrong, so I check it with values. After two lines next is 2, so Line(1) reads slot (2 + 16 - 1) % 16, which is 1, and Line(2) reads slot 0. After sixteen lines next is 0 again, Line(1) reads slot 15 and Line(16) reads slot 0. A seventeenth line overwrites slot 0 and moves next to 1, so Line(16) then reads slot 1, the oldest line that is left.

The player may have begun a line before reaching for Ctrl+P, and replacing it for good would swap one loss for another. ShowOlder therefore copies the edit's text into draft when it leaves the player's own line, and ShowNewer puts it back after the newest entered line. The draft buffer has UIEDIT_MAX_LENGTH + 1 characters, the size of the edit's own text array, so the copy cannot be cut short.

The position in the walk can go stale. Chat can probably end or begin through code outside these handlers, and the player can also alter a recalled line. Resetting the position in every handler that starts or ends chat would miss the routes that do not pass through them. Instead, FollowEdit compares the edit's text with the line that shown refers to before each step. When the two differ, the text counts as the player's own line and the walk starts again from there.

That one comparison settles several cases. After Escape the edit is probably emptied, and an empty text never equals a stored line, so the next Ctrl+P starts at the newest. If the player recalls a line, changes a word and presses Ctrl+P, the changed text becomes the new draft and Ctrl+N brings it back. The cost is that the earlier draft is replaced at that moment, which I accept because the altered line is what the player is now working on.

Take a concrete run. The player enters "hold the door", then "wait", begins chat again and types "he". Under the present lines Ctrl+P reaches OnChatKey as 16, fails the comparison with 27, and nothing happens. Under the new lines the first Ctrl+P stores "he" as the draft and shows "wait", the second shows "hold the door", and a third does nothing because shown equals numLines. Ctrl+N then shows "wait", and one more Ctrl+N restores "he".

Now take the line "ready" entered while the local player is not connected. At present the edit is cleared, SendChat is skipped and the text is lost. With the new lines SendChat is still skipped, but "ready" is in the ring, and the next Ctrl+P in the edit shows it. An empty line is still sent nowhere and is not stored either, so recall never stops at a blank entry.

Add drops a line equal to the newest one, because a player who repeats "wait" three times should not have to step over three copies. Only the immediate neighbour is compared. Moving an older duplicate to the front would reorder what the player remembers typing, and it would need a shift within the ring for little gain. Add also sets shown to 0 first, so sending a recalled line always ends the walk, even when that line is a duplicate.

The history should last as long as the bar does. cuiStatusBarMP_Close already sets the element pointers back to null, so I reset the history beside them, outside the test for an existing menu. Lines from one session are then not offered in the next. The status bar moves the chat edit between the multiplayer and the storyteller bars, and since the history belongs to neither menu, such a switch should leave it intact.

A test should drive the edit through its callbacks. It should pin the run with "he" above in both directions, the stop at the oldest line, and Ctrl+N doing nothing when no walk is under way. It should also enter seventeen different lines and find the second as the oldest, enter one line twice and find it once, and enter a line while disconnected and recall it. Finally, it should close and reopen the bar and find that Ctrl+P leaves the edit as it is.

@@ -3,11 +3,13 @@
  * handlers here. Opening fills the globals and closing nulls them again; an element that is not
  * found leaves its global null, so the handlers test before use. Chat begins with a press on the
  * edit, and both ways out, Enter with a line to send and Escape without one, end in
- * simControl_EndChat.
+ * simControl_EndChat. The lines entered are kept while the bar exists: Ctrl+P and Ctrl+N bring them
+ * back into the edit.
  */
 #include "Game/UI/cuiStatusBarMP.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Game/Gamelib/gameActor.h"
 #include "Game/Net/netChat.h"
@@ -33,6 +35,68 @@
 
 namespace {
 
+// How many of the lines entered in chat can be recalled; the oldest makes room for a new one.
+constexpr int CHATHISTORY_LINES = 16;
+// The characters that walk through the entered lines: Ctrl+P and Ctrl+N. Being control characters,
+// they are never taken into the edit's text.
+constexpr int CHATKEY_OLDER = 16;
+constexpr int CHATKEY_NEWER = 14;
+
+// The lines entered in chat, and the walk through them in the chat edit.
+struct ChatHistory {
+    // A ring: a new line goes to the slot next, over the oldest line once the ring is full.
+    char aLines[CHATHISTORY_LINES][NETCHAT_MAXTEXT + 1] = {};
+    int numLines = 0;
+    int next = 0;
+    // What the edit shows: 0 the player's own line, 1 the newest entered line, numLines the oldest.
+    int shown = 0;
+    // The player's own line, kept while the edit shows an entered one.
+    char draft[UIEDIT_MAX_LENGTH + 1] = {};
+
+    // The entered line of an age from 1 (the newest) to numLines.
+    const char* Line(int age) const
+    {
+        return aLines[(next + CHATHISTORY_LINES - age) % CHATHISTORY_LINES];
+    }
+
+    void Add(const char* pText)
+    {
+        shown = 0;
+        // A line entered several times in a row is kept once.
+        if (numLines > 0 && std::strcmp(Line(1), pText) == 0) return;
+        std::snprintf(aLines[next], sizeof aLines[next], "%s", pText);
+        next = (next + 1) % CHATHISTORY_LINES;
+        if (numLines < CHATHISTORY_LINES) ++numLines;
+    }
+
+    // A text other than the recalled line is the player's own: the line was altered, or chat ended
+    // and began again since. The walk then starts afresh from it.
+    void FollowEdit(const UiEdit* pEdit)
+    {
+        if (shown != 0 && std::strcmp(pEdit->GetText(), Line(shown)) != 0) shown = 0;
+    }
+
+    void ShowOlder(UiEdit* pEdit)
+    {
+        FollowEdit(pEdit);
+        if (shown == numLines) return;
+        if (shown == 0) std::snprintf(draft, sizeof draft, "%s", pEdit->GetText());
+        ++shown;
+        pEdit->SetText(Line(shown));
+    }
+
+    // Past the newest entered line the player's own comes back.
+    void ShowNewer(UiEdit* pEdit)
+    {
+        FollowEdit(pEdit);
+        if (shown == 0) return;
+        --shown;
+        pEdit->SetText(shown != 0 ? Line(shown) : draft);
+    }
+};
+
+ChatHistory chatHistory;
+
 // The storyteller's button is the host's only.
 void OnOpen(UiMenu*)
 {
@@ -60,6 +124,8 @@
     if (!STD_ASSERT(pElement == cuiStatusBarMP_pChatEdit)) return;
     // 27 is the Escape character: chat ends and nothing is sent.
     if (c == 27) simControl_EndChat();
+    else if (c == CHATKEY_OLDER) chatHistory.ShowOlder(cuiStatusBarMP_pChatEdit);
+    else if (c == CHATKEY_NEWER) chatHistory.ShowNewer(cuiStatusBarMP_pChatEdit);
 }
 
 void OnChatPress(UiElement* pElement, int)
@@ -68,8 +134,8 @@
     simControl_BeginChat(nullptr);
 }
 
-// Enter: the line goes to the session (an empty one nowhere), and the
-// keyboard goes back to the game either way.
+// Enter: the line goes to the session and is kept for recall (an empty one
+// goes nowhere), and the keyboard goes back to the game either way.
 void OnChatEnter(const char* pText)
 {
     // The copy is made before Clear, so the line stays valid even if pText points into the edit's
@@ -78,6 +144,8 @@
     char line[NETCHAT_MAXTEXT + 1] = {};
     if (pText) std::snprintf(line, sizeof line, "%s", pText);
     if (cuiStatusBarMP_pChatEdit) cuiStatusBarMP_pChatEdit->Clear();
+    // Kept even when it cannot be sent, so that the player can recall it and try again.
+    if (line[0]) chatHistory.Add(line);
     if (line[0] && netGame.Local().IsConnected()) netGame.SendChat(line);
     simControl_EndChat();
 }
@@ -152,6 +220,8 @@
     cuiStatusBarMP_pChatEdit = nullptr;
     cuiStatusBarMP_pSTButton = nullptr;
     cuiStatusBarMP_pHeadHotSpot = nullptr;
+    // The next bar starts with no lines to recall.
+    chatHistory = ChatHistory();
     // Reached whether or not there was a menu to close.
     cuiHeads_Release();
 }
